When the host takes or drops a handle in a model run, the library's AddRef and Release each return a reference count, and the run ignores it. A library that counts correctly but returns the wrong number would go unnoticed by these two operations. Both should compare the returned count with the model's, including the 0 promised when the last reference goes, and end the run on a disagreement.

takeHandle calls AddRef through pointer(command), and dropHandle calls Release the same way. Both then tell the model and discard the int that the library call returned. That int is part of the ICommand contract: AddRef returns the count after the increment, and Release returns the count after the decrement, or 0 when the command is gone. Hosts may rely on either value, so these two operations are a natural place to check it against the model.

The model already has what the comparison needs. CommandState carries refs and alive, and m_model.command(command) gives access to both after the model has made the same change. I therefore keep the returned value, let the model follow, and compare the two in one small file-local function that both operations share. Comparing with a count read before the call, plus or minus one, would only test the library against itself. The model is the independent account, so a disagreement should be measured against it. A disagreement throws Mismatch, which is how a run already ends when library and model differ, and the message names the call, the command and both numbers.

The last Release needs care. It destroys the command, so the pointer must not be used afterwards, and only the returned int is. On the model's side I do not want to depend on what refs holds for a dead command, so the expected value is 0 whenever alive is false. The destruction can also run an armed call that makes further commands, and Model::perform warns that this moves the stored states. For that reason I look up the CommandState only after m_model.release has returned, and hold no reference across it.

Take a command with one reference. takeHandle raises the model's refs to 2, and a correct AddRef returns 2. If AddRef returned the old count, 1, the present code would carry on without noticing at this point, whereas the new comparison ends the run with "AddRef of #4: library returned 1, model counts 2" for command 4. If dropHandle then releases the only reference of a command, the expected value is 0. A Release that destroyed the command but returned 1 passes silently here today and becomes a mismatch.

Both comparisons come after the library, the model and m_handles have all been updated, so the operations do the same work in the same order as before, and the skipped cases still return before any count is involved. The text written to m_line does not change either. The one assumption to check is that the AddRef and Release overrides in TracedCommand pass on the base class's count, which they probably do, since they are declared to return int like the functions they override. What the model runs should pin down is agreement on a count that goes up, a count that goes down but stays above zero, and the final 0, for host commands and groups alike.

@@ -3,6 +3,22 @@
 #include "run.h"
 
 namespace model {
+
+namespace {
+
+/// AddRef and Release return the count after their change, and 0 once the command is gone.
+/// `expected` is the model's state of the command after the same change.
+void expectCount(const char* call, Id command, int returned, const CommandState& expected) {
+    // What the model keeps as the count of a destroyed command does not matter: the library
+    // promises 0 for it.
+    const int count = expected.alive ? expected.refs : 0;
+    if (returned != count) {
+        throw Mismatch(std::string(call) + " of #" + std::to_string(command) + ": library returned " +
+                       std::to_string(returned) + ", model counts " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 void Run::newCommand(const Op& op) {
     if (m_model.aliveCommands().size() >= maxAlive) {
@@ -204,9 +220,10 @@
     }
     // The reference is added on the library, in the model and in the handle list together. A
     // command may be listed several times, once for each reference the host holds.
-    pointer(command)->AddRef();
+    const int returned = pointer(command)->AddRef();
     m_model.addRef(command);
     m_handles.push_back(command);
+    expectCount("AddRef", command, returned, m_model.command(command));
 }
 
 void Run::dropHandle(const Op& op) {
@@ -220,8 +237,11 @@
     // destructor. The list then no longer names a command that is going away. Other handles to the
     // same command stay listed.
     m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(index));
-    pointer(command)->Release();
+    const int returned = pointer(command)->Release();
     m_model.release(command);
+    // The model's state is looked up only now: a call armed on the destructor may have made
+    // commands, which moves the states.
+    expectCount("Release", command, returned, m_model.command(command));
 }
 
 }  // namespace model
